When a system call that the benchmark relies on to run a child fails, the run can still come back as a success. If the fork fails, or the wait for the child returns an error, a step or program that was never run or never observed looks like a very fast one with no memory use. A report that could not be transferred through the pipe is also accepted as it is. Such runs should count as failed, and an interrupted call should simply be resumed. Where the parent's own call fails, including pipe creation, the error should name the call and the system's reason.

The weak point is that the return values of several system calls are never looked at. RunInChild and RunProgram both call fork and test only for child == 0, so a return of -1 falls through into the parent's path. Collect calls wait4 and ignores its result. WriteAll returns nothing, and ReadAll treats a failed read like end of file. Only the pipe call is checked, and its message does not say why it failed.

The fork case is the worst one. With child equal to -1, Collect passes -1 to wait4, which means any child and not one particular child. If the process has no children, wait4 fails with ECHILD and leaves status at its initial 0. If some other child does exist, wait4 could reap that one and attribute its resource use to this run.

A status of 0 is exactly what a normal exit with code 0 looks like to the wait macros. Collect fills the outcome from the exit status, as its comment says, so a failed wait4 is taken for a clean finish. The zero-initialised usage then gives a peakMb of 0. For a benchmark this is the worst kind of error, because the missing measurement looks like an excellent one.

Take RunProgram with a fork that fails with EAGAIN. At present wait4(-1, ...) fails at once, seconds is a tiny fraction of a second, peakMb is 0.0 and the result counts as a success. The benchmark's main program uses RunProgram for a peer that it measures against its own engine, so that peer would seem almost free. With the new check the function returns ok false and the error "fork failed: Resource temporarily unavailable".

wait4 can also fail when fork has worked. If the process inherits an ignored SIGCHLD from whatever launched it, the kernel discards exit statuses, and wait4 returns ECHILD once the child has gone. A step that crashes is then indistinguishable from one that finished. Collect therefore has to check the result itself, and checking fork in the two callers is not enough.

Suppose a step reports "read 12" under an ignored SIGCHLD. Now the value arrives, status stays 0, and the run passes with a peakMb of 0.0. Afterwards the value 12 is still in values, but ok is false and the error is "wait4 failed: No child processes". Collect returns before it fills any measure, so seconds, cpuSeconds and peakMb keep the zeros they start with, and the flag tells the caller not to trust them.

If the error already holds a message that came through the pipe, Collect keeps it when wait4 fails. The step's own exception text says more about what went wrong than the lost status does. The result is marked as failed in either case, so keeping the message hides nothing.

An interrupted call is a different matter from a failed one. EINTR only says that a signal handler ran while the call was blocked, and the child is unaffected. Reporting it as a failure would throw away a good run, so read, write and wait4 are repeated in that case. I do not know of a handler in the parent that would cause this, but the retry costs one comparison on the error path.

On the reading side, ReadAll needs to distinguish end of file from an error, which a returned string cannot do. I let it return a bool and append to a string that the caller passes in. When it fails, RunInChild does not parse the partial text at all. A report cut in the middle of "seconds 12.5" could read as "seconds 1", which is a believable but wrong number.

After a failed read the child still has to be reaped. RunInChild saves the reason first, because errno may change later, then closes the read end and calls Collect. Closing before waiting matters: a child blocked on a full pipe then gets SIGPIPE or EPIPE and can exit. Collect may describe that death as a signal, which is only a consequence, so the read error is put in place afterwards.

On the writing side, the child learns from WriteAll whether its whole report went out, and it exits with 2 if it did not. Exit code 1 already stands for a step that threw, so a separate code keeps the two apart. I considered an end marker in the pipe text instead, but the lines are "name value" pairs, and a reserved word could clash with a name that a step chooses. The exit code needs no change to that format.

For the messages I want one wording, so a small helper builds them from the call's name and strerror, reading errno before anything else runs. A second helper wraps that text in a ChildResult for the cases where no child exists. The pipe failure goes through it too, so its text grows from "pipe failed" to, for example, "pipe failed: Too many open files". That is a visible change, and anything that compares the old text exactly still has to be checked.

The fork checks sit after the child's block, where only the parent can arrive, since the child always leaves through _exit or a successful execvp. In RunInChild the failed result is built before the two channel ends are closed, again to protect errno, and closing both avoids leaking descriptors if the benchmark carries on. RunProgram has no descriptors to release in the parent, so a single return is enough.

A test can ignore SIGCHLD, run a step that sets one value, and expect ok to be false with an error that starts with "wait4 failed: ". Lowering the process limit for an unprivileged user should make fork fail in both functions, and lowering the descriptor limit does the same for pipe. An ordinary step and an ordinary program should still succeed, with their values and measures filled in, because the success path makes the same calls in the same order.

@@ -14,30 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sstream>
 
 namespace norvalde::bench {
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Names the system call that just failed and the system's reason, for example
+// "fork failed: Resource temporarily unavailable". It reads errno, so it must run before any other
+// call that could change it.
+std::string CallError(const char* call) {
+  int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// The result of a run whose child never came to exist, because `call` failed.
+ChildResult NotStarted(const char* call) {
+  ChildResult failed;
+  failed.error = CallError(call);
+  return failed;
+}
+
+// Returns whether the whole of `text` was written.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     // A short write moves `done` on and loops; a failed write ends the loop.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
+  return true;
+}
+
+// Appends everything up to end of file to `text`. Returns false, with errno set, when a read fails
+// before that; `text` then holds only a part.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Waits for the child and fills the outcome from its exit status and resource use.
@@ -47,7 +74,18 @@
   struct rusage usage {};
   // wait4 reaps this one child and returns its own resource use, so measures from earlier steps do
   // not add in.
-  wait4(child, &status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `status` is still 0 here, which would read as a clean exit. This happens, for example, when
+    // the process inherited an ignored SIGCHLD: the system then keeps no exit status. The measures
+    // stay 0, and a message that the child sent through the pipe is kept.
+    result.ok = false;
+    if (result.error.empty()) result.error = CallError("wait4");
+    return;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For example, an ru_maxrss of 204800 kilobytes gives 200.0 MB.
   result.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -75,11 +113,7 @@
 
 ChildResult RunInChild(const std::function<void(Values&)>& step, int limitSeconds) {
   int channel[2];
-  if (pipe(channel) != 0) {
-    ChildResult failed;
-    failed.error = "pipe failed";
-    return failed;
-  }
+  if (pipe(channel) != 0) return NotStarted("pipe");
   // Flushing first keeps stdio output buffered in the parent from being written a second time by
   // the child.
   std::fflush(nullptr);
@@ -100,17 +134,37 @@
       report << "error " << error.what() << '\n';
       code = 1;
     }
-    WriteAll(channel[1], report.str());
+    // A report that did not go out whole must not end in exit status 0; 1 means the step threw.
+    if (!WriteAll(channel[1], report.str())) code = 2;
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(code);
+  }
+  if (child < 0) {
+    // The result is built first, because close may change errno.
+    ChildResult failed = NotStarted("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return failed;
   }
   // The parent closes its write end so that ReadAll sees end of file once the child exits.
   close(channel[1]);
   ChildResult result;
   // The pipe is read to its end before waiting, because a child blocked on a full pipe would never
   // exit.
-  std::istringstream report(ReadAll(channel[0]));
+  std::string text;
+  if (!ReadAll(channel[0], text)) {
+    // A report cut off inside a number would parse as another number, so none of it is used.
+    std::string reason = CallError("read");
+    // Closing the read end makes a child that is still writing fail instead of block.
+    close(channel[0]);
+    Collect(child, start, limitSeconds, result);
+    // The failed read is the cause, whatever the child's end looked like after it.
+    result.ok = false;
+    result.error = reason;
+    return result;
+  }
   close(channel[0]);
+  std::istringstream report(text);
   std::string name;
   while (report >> name) {
     if (name == "error") {
@@ -143,6 +197,8 @@
     // Reached only when execvp fails, so Collect reports "exit status 127".
     _exit(127);
   }
+  // Without this check Collect would wait for process -1, which means any child.
+  if (child < 0) return NotStarted("fork");
   ChildResult result;
   Collect(child, start, limitSeconds, result);
   return result;
